A consignment note loses lines when printed if the item or the unit of a stored line no longer has its master row. The remaining lines are numbered as if nothing were missing, and a note whose lines are all affected is refused as not found. The paper then disagrees with the goods handed over.

Print such lines too, in both the graphic and the text form. A missing unit reads as empty. A missing item shows its stored id, as in "(ID 17)", after the known items. The line numbers should also count 1, 2, 3 down the page when two lines sort equal.

The cause sits in the statement that `dataSql` builds. `MasterTypeBarang` and `MasterSatuan` are attached with plain `JOIN`, so a line in the kind's line table needs both master rows to appear at all. The comment above the statement says as much: such a line is left out. Category, agent and user already use `LEFT JOIN` and read as an empty text when they are missing. It is odd that a missing category is harmless while a missing unit name removes goods from the paper.

The loss is silent because `nomor` is computed with `ROW_NUMBER()` over the rows that survive the joins. Take a note with three lines: item 4 with subtotal 100000, item 17 with subtotal 250000 and item 9 with subtotal 50000, where item 17 has no row in `MasterTypeBarang`. The present statement gives two rows numbered 1 and 2, and their subtotals add up to 150000. On a note without discount columns, nothing on the paper hints at the third line. With the new statement there are three rows, the last one has `nomor` 3 and the name "(ID 17)", and the subtotals add up to 400000.

If the only line of a note refers to a missing item or unit, the present statement gives no rows at all. `prepare` and `prepareText` carry an empty-result message saying that the note was not found, so the user is told that a stored note does not exist. After the change that note prints. The join between the header table and the line table stays an inner join, so an unknown id or a note without any stored line still gives no rows.

I make the repair in the statement and not in the layout, because the graphic layout and the text template both read these rows. A fallback written as a layout expression would help only the graphic form, and it could not bring back a row that the join has already dropped. Turning both joins into `LEFT JOIN` is the approach the statement already takes for its other master tables. `Satuan` and `kodebarang` therefore follow the same `IFNULL(..., '')` convention and keep their column names.

The item name deserves more than an empty text, because a line with a quantity and a price but no article is hard to match with anything. The line still stores `IDTypeBarang`, so `kItemName` prints that id in brackets. I test `b.IDTypeBarang IS NULL` rather than wrapping `b.TypeBarang` in `IFNULL`, because the former is true exactly when the join found no item. An item that exists with a NULL name keeps its NULL name, as today. If a line were stored with a NULL item id, `CONCAT` would give NULL and the name would print blank, but the line and its figures would still be there.

The left join also affects the sort order. `b.IDKategori` and `b.TypeBarang` are NULL for a missing item, and the server, which I take to be MySQL or MariaDB, sorts NULL first in ascending order. Lines with a bare id would then open the note, ahead of the real articles. I put `b.IDTypeBarang IS NULL` before the category key. It is 0 for known items and 1 for missing ones, so the missing ones move to the end, and known items keep the order of category id and then name.

Several missing items would tie on every one of those keys, so `d.IDTypeBarang` becomes the last key. For known items it matters only when two different items share both category and name, and until now their relative order was left to the server. I do not add price or quantity as further keys. Nothing here says which of two lines for the same item should come first, and a rule invented for that would be a change nobody asks for.

Ties also expose a weakness in the numbering. Today the same key list appears twice, once inside `ROW_NUMBER()` and once in the final `ORDER BY`, and the server is free to break a tie differently in each. For the same item entered at 10000 and again at 12000, the keys are equal, so the page can show number 2 above number 1. Sorting the result by `nomor` itself removes that possibility, because the printed order is then the numbered order by definition. The key list is then needed only in the window clause, and `lineOrder` states it once with the reason for each unusual key.

For callers the interface is unchanged: the signatures stay, and so do the column names. The entry window calls `show` and ignores the result, so it simply gets a complete preview. In text mode a value wider than its field is refused, but a bracketed id is short and probably fits wherever an article name does. That is worth checking against the shop's templates.

A test should store a note with one intact line, one line whose item is missing and one whose unit is missing. It should then expect three rows, an empty `Satuan` for the third case, the bracketed id on the last row and `nomor` running from 1 to 3. A second case should hold the same item twice at two prices and check that `nomor` rises from row to row, without fixing which price comes first. A third should confirm that an id without any stored line is still refused.

@@ -2,8 +2,9 @@
  * Lays out the printed consignment note in code and fills it from one statement per note. layout
  * builds a title band with the kind's print title, place, date, note and receipt numbers and the
  * agent, one group per key value whose header and detail carry the table columns, and a footer of
- * totals. dataSql gives the rows that prepare and prepareText both read as dataset "Data" with the
- * id bound to :id. show chooses the text or the graphic path from the workstation's note printer
+ * totals. dataSql gives one row for every stored line of the note, also when the line's item or unit
+ * has no master row any more; prepare and prepareText both read these rows as dataset "Data" with
+ * the id bound to :id. show chooses the text or the graphic path from the workstation's note printer
  * setting.
  */
 #include "consignmentprint.h"
@@ -42,6 +43,28 @@
     {150, 25, QStringLiteral("Harga"), QStringLiteral("[HargaSat]"), QStringLiteral("#,0.00;-#,0.00"), true, false},
     {176, kWidth - 176, QStringLiteral("Subtotal"), QStringLiteral("[Subtotal]"), kWholeNumber, true, false},
 };
+
+// The item's name in the note's rows. A line whose item row is missing has no name to print, so it
+// shows the item id it was stored with, e.g. "(ID 17)", and can still be matched to the goods.
+const QString kItemName = QStringLiteral(
+    "CASE WHEN b.IDTypeBarang IS NULL THEN CONCAT('(ID ', d.IDTypeBarang, ')') ELSE b.TypeBarang END");
+
+// The sort keys that number the note's lines: date, note, category id, then item name.
+QString lineOrder(const ConsignmentKind &kind)
+{
+    const QStringList keys = {
+        QStringLiteral("h.Tanggal"),
+        QStringLiteral("h.%1").arg(kind.keyColumn),
+        // 0 for a known item, 1 for a missing one: without this key the missing ones, whose
+        // category and name are NULL, would come first.
+        QStringLiteral("b.IDTypeBarang IS NULL"),
+        QStringLiteral("b.IDKategori"),
+        QStringLiteral("b.TypeBarang"),
+        // Missing items are equal in all keys above; their stored ids tell them apart.
+        QStringLiteral("d.IDTypeBarang"),
+    };
+    return keys.join(QStringLiteral(", "));
+}
 
 // One "label  value" pair of the group footer, on the right.
 void footerFigure(ReportBand &band, qreal y, const QString &label, const QString &expression)
@@ -127,30 +150,33 @@
 
 QString dataSql(const ConsignmentKind &kind)
 {
-    // The same order feeds ROW_NUMBER and the final ORDER BY, so nomor counts 1, 2, 3 in the order
-    // the lines print: date, note, category id, then item name.
-    const QString order = QStringLiteral("h.Tanggal, h.%1, b.IDKategori, b.TypeBarang").arg(kind.keyColumn);
+    // ROW_NUMBER counts the lines in this order and the statement sorts by that number, so nomor
+    // runs 1, 2, 3 down the page even where two lines are equal in every key.
+    const QString order = lineOrder(kind);
     // The discount text ends in ", " so it drops in before IFNULL(k.Kategori...) and leaves a
     // valid column list when empty.
     const QString discount = kind.discountColumns
         ? QStringLiteral("h.DiskonRp AS diskonrp, h.GrandTotal AS grandtotal, h.GrandTotal + h.DiskonRp AS totmin, ")
         : QString();
-    // Item and unit are inner joins, so a line whose item or unit row is missing is left out;
-    // category, agent and user are left joins that read as '' when missing.
+    // Only the note's own lines are an inner join, so a note without lines gives no rows. Every
+    // master table is a left join: a missing row never takes a line, its quantity or its subtotal
+    // off the note. Unit, item code, category, agent and user read as '' when missing, the item's
+    // name as kItemName says.
     return QStringLiteral(
-        "SELECT h.%1, h.Tanggal, h.NoBuktiToko, h.IDAgen, s.Satuan, %2"
-        "IFNULL(k.Kategori, '') AS kategori, b.KodeBarang AS kodebarang, b.TypeBarang, d.HargaSat, d.Qty, "
+        "SELECT h.%1, h.Tanggal, h.NoBuktiToko, h.IDAgen, IFNULL(s.Satuan, '') AS Satuan, %2"
+        "IFNULL(k.Kategori, '') AS kategori, IFNULL(b.KodeBarang, '') AS kodebarang, "
+        "%6 AS TypeBarang, d.HargaSat, d.Qty, "
         "d.PersenBagi AS persenbagi, d.Subtotal, IFNULL(a.NamaLengkap, '') AS NamaLengkap, "
         "IFNULL(a.Alamat, '') AS Alamat, IFNULL(a.Telp, '') AS Telp, IFNULL(u.NamaLengkap, '') AS NamaUser, "
         "DATE(h.Tanggal) AS tgl, TIME(h.Tanggal) AS jam, ROW_NUMBER() OVER (ORDER BY %3) AS nomor "
         "FROM %4 h JOIN %5 d ON d.%1 = h.%1 "
-        "JOIN MasterTypeBarang b ON b.IDTypeBarang = d.IDTypeBarang "
-        "JOIN MasterSatuan s ON s.IDSatuan = d.IDSatuan "
+        "LEFT JOIN MasterTypeBarang b ON b.IDTypeBarang = d.IDTypeBarang "
+        "LEFT JOIN MasterSatuan s ON s.IDSatuan = d.IDSatuan "
         "LEFT JOIN MasterKategori k ON k.IDKategori = b.IDKategori "
         "LEFT JOIN MasterAgen a ON a.IDAgen = h.IDAgen "
         "LEFT JOIN MasterUser u ON u.IDUser = h.IDUser "
-        "WHERE h.%1 = :id ORDER BY %3")
-        .arg(kind.keyColumn, discount, order, kind.headerTable, kind.lineTable);
+        "WHERE h.%1 = :id ORDER BY nomor")
+        .arg(kind.keyColumn, discount, order, kind.headerTable, kind.lineTable, kItemName);
 }
 
 ReportResult<Report> prepare(const ConsignmentKind &kind, const QString &id)
